Text in the fixed-pitch face advances 8 pixels per character, but nothing checks that a character really is that wide. A wider one, probably borrowed from another font, runs into its neighbour, and a narrower one sticks to the left of its cell. The stand-in face can also be sized so that its letters are wider than the cell. Printable characters that are too wide should be drawn smaller, down to the smallest readable size, and narrower ones centred. The stand-in's capitals should fit too, even if its line height changes. The 8-pixel advance and the variable-width faces must stay as they are.

The fixed-pitch face promises a grid: `fixedAdvance_` is 8 and `glyph` reports it as the advance of each character. The promise covers only where the next character starts. When `fixedAdvance_` is positive, the conditional that sets `glyph.advance` never asks `metrics.horizontalAdvance(c)`, so the character's own width is dropped without being compared with the cell.

That is harmless while every character comes from a face made for 8-pixel cells. It stops being harmless when the face lacks a character, because Qt then probably takes the character from another installed font, at the same pixel size but with that font's own width. `drawText` places it at `pad`, the left edge of the cell, whatever that width is.

Take a symbol as wide as its pixel size, drawn at `kFixedsysPixelSize`, which is 15. It takes 15 pixels, starts at the left edge and advances 8, so it can reach 7 pixels into the next cell. The opposite case is a borrowed character 4 pixels wide: it fills the left half of the cell and leaves 4 empty pixels on the right, which reads as a stray gap.

The stand-in sizing has a related weakness. The loop in `useFixedPitchFace` stops at the first size where 'M' is at least `kFixedCellWidth` wide, and "at least" includes 9. If a face gives 7 pixels at one size and 9 at the next, the loop keeps the 9-pixel size, and each 'M' then overlaps its neighbour by one pixel. Measuring only 'M' also assumes that the system really supplies a fixed-pitch face. In a proportional one, 'W' is usually wider than 'M'.

I want the cell width to stay the fixed quantity and the drawing to adapt to it. Returning the natural advance for odd characters would be simpler, but the header documents `fixedAdvance` as the width of every character, and the game view's text placement assumes 8 pixels. A test also pins `fixedAdvance()` at 8. So `glyph.advance` must not change for this face.

For a character that is too wide, I can either squeeze it horizontally or draw it at a smaller pixel size. Squeezing without antialiasing drops or merges whole pixel columns, and thin vertical strokes are the first thing to suffer. A smaller size lets the font's own hinting decide which pixels survive, so I prefer it. The cost is that such a character is also shorter than its neighbours, but it keeps their baseline because the vertical position still comes from `ascent_`.

I put this into a helper, `FitToCell`, which returns the font to draw with, the resulting width and the distance from the cell's left edge. It starts from the natural width and lowers the pixel size by one until the width is no more than the cell or the size reaches `kSmallestPixelSize`. It then centres what is left over. For the 15-pixel symbol, if its width keeps following the pixel size, the search ends at size 8 with width 8 and offset 0. The 4-pixel character keeps its size and gets offset 2, so it occupies columns 2 to 5.

A character that already measures 8 pixels passes through with its font untouched and offset 0, so its pixels are the same as today. A 7-pixel character also keeps offset 0, because the single spare pixel is halved with integer division. That is the right default, since there is no way to centre an odd pixel.

Some characters may still be too wide at 6 pixels, a very long dash for instance. The comment on the bounds calls anything smaller unreadable, so I stop there and let the character start at the cell's left edge, as it does now. The offset is clamped at zero because a negative one would push the character over its left neighbour as well. I also include the fitted width in `pad`, so that the mask has room for what remains.

Two groups should not be fitted at all. Control characters and other unprintable codes may report widths that mean nothing for drawing, so `isPrint` filters them out. Characters with no advance of their own, such as combining marks, are probably designed to draw to the left of their origin, and centring would move them off the character they belong to. Both groups keep the present font and position.

For the stand-in I measure the widest capital instead of only 'M', unless `QFontInfo` says the face is fixed-pitch, in which case 'M' is enough. If the chosen size overshoots 8 pixels and a smaller size has been tried, I step back by one. In the example with 7 and then 9 pixels, the present loop settles on the larger size, while the new one settles on the smaller, and its letters leave one free pixel per cell. A face that reaches exactly 8, with no capital wider than 'M', ends at the same size as before.

Stepping back can lower `cellHeight()` for such a stand-in, because the cell metrics are taken from the final size. I accept that: the alternative is to keep the taller cell and shrink every letter individually inside it, which gives small text with loose lines. Lowercase letters and signs such as '@' are not part of the measurement, since one unusually wide sign should not shrink the whole alphabet. `FitToCell` handles them individually.

The faces with differing widths take the other branch: the font is `font_`, the width is the natural advance and the offset is zero. Their advance, their `pad` and their drawing position therefore come out as they do now. The extra measuring in the fixed-pitch case happens when a glyph is rendered, and the header says that this is done once per character, so the few additional `QFontMetrics` objects do not recur with every frame.

A test should pin that each printable Latin letter of the fixed-pitch face still advances 8, and that a space still has no pixels. For a borrowed character, it can check that the advance stays 8 and that the pixels lie near the cell rather than well into the next one. It should allow a pixel of overhang, because I fit the advance and not the inked box. Which font supplies the character depends on the machine, so exact pixel patterns would make a fragile check.

@@ -19,7 +19,8 @@
 constexpr int kFixedsysPixelSize = 15;
 constexpr int kFixedCellWidth = 8;
 // Without its file, DejaVu Sans Mono stands in, sized to the same 8-pixel cells. Pixel sizes smaller than the
-// lower bound are unreadable; larger than the upper one, nothing near 8 pixels is left to find.
+// lower bound are unreadable; larger than the upper one, nothing near 8 pixels is left to find. The lower bound
+// also holds for a single character made smaller to fit its cell.
 const QString kFixedFamily = QStringLiteral("DejaVu Sans Mono");
 const QString kFixedFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 constexpr int kSmallestPixelSize = 6;
@@ -27,7 +28,8 @@
 constexpr int kDefaultPixelSize = 12;
 
 // The family that stands in for "Fixedsys" when Wine's face is missing: found by name, else loaded from its file;
-// a platform without it gets whatever fixed-pitch face the system has.
+// a platform without it gets whatever fixed-pitch face the system has, or, where it has none, possibly one whose
+// characters differ in width.
 QFont FixedPitchFont() {
   static const bool known = QFontDatabase::families().contains(kFixedFamily) ||
                             QFontDatabase::addApplicationFont(kFixedFontFile) >= 0;
@@ -41,6 +43,44 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
+}
+
+// The width of the widest capital letter, which in a fixed-pitch face is that of any character.
+int WidestCapital(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = metrics.horizontalAdvance(QChar(u'M'));
+  if (!QFontInfo(font).fixedPitch()) {
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+      widest = std::max(widest, metrics.horizontalAdvance(QChar(code)));
+    }
+  }
+  return widest;
+}
+
+// How one character is drawn in its cell.
+struct CellFit {
+  QFont font;
+  int width;  // what the character takes in `font`
+  int left;   // how far right of the cell's left edge it starts
+};
+
+// Fits a character into a cell of fixed width. One the face lacks comes from another font, with a width of its own:
+// too wide, it is drawn at the largest smaller size that fits; narrower than the cell, it is centred. One still too
+// wide at the smallest readable size starts at the cell's left edge.
+CellFit FitToCell(const QFont& font, QChar c, int cell) {
+  CellFit fit{font, cell, 0};
+  const int natural = QFontMetrics(font).horizontalAdvance(c);
+  // Control characters have nothing to fit, and a combining mark without a width is placed by its own design.
+  if (!c.isPrint() || natural <= 0) {
+    return fit;
+  }
+  fit.width = natural;
+  for (int size = font.pixelSize() - 1; fit.width > cell && size >= kSmallestPixelSize; --size) {
+    fit.font.setPixelSize(size);
+    fit.width = QFontMetrics(fit.font).horizontalAdvance(c);
+  }
+  fit.left = std::max(0, (cell - fit.width) / 2);
+  return fit;
 }
 
 }  // namespace
@@ -79,11 +119,16 @@
   }
   font_ = FixedPitchFont();
   SetCrisp(font_);
-  // The smallest size whose characters are 8 pixels wide keeps the cell near Fixedsys' 8 x 15.
+  // The smallest size whose capitals are 8 pixels wide keeps the cell near Fixedsys' 8 x 15. A face whose widths
+  // skip 8 takes the size before: its letters then leave room in their cells instead of overlapping.
   int size = kSmallestPixelSize;
   for (; size < kLargestPixelSize; ++size) {
     font_.setPixelSize(size);
-    if (QFontMetrics(font_).horizontalAdvance(QChar(u'M')) >= kFixedCellWidth) {
+    const int width = WidestCapital(font_);
+    if (width >= kFixedCellWidth) {
+      if (width > kFixedCellWidth && size > kSmallestPixelSize) {
+        --size;
+      }
       break;
     }
   }
@@ -104,17 +149,21 @@
   }
   const QFontMetrics metrics(font_);
   Glyph glyph;
-  glyph.advance = fixedAdvance_ > 0 ? fixedAdvance_ : metrics.horizontalAdvance(c);
-  // Room on every side for parts of a character that reach out of its cell (accents, descenders, overhangs).
-  const int pad = std::max(metrics.height(), glyph.advance);
+  const CellFit fit = fixedAdvance_ > 0 ? FitToCell(font_, c, fixedAdvance_)
+                                        : CellFit{font_, metrics.horizontalAdvance(c), 0};
+  glyph.advance = fixedAdvance_ > 0 ? fixedAdvance_ : fit.width;
+  // Room on every side for parts of a character that reach out of its cell (accents, descenders, overhangs, and
+  // what no readable size fits into a fixed cell).
+  const int pad = std::max({metrics.height(), glyph.advance, fit.width});
   QImage mask(glyph.advance + 2 * pad, cellHeight_ + 2 * pad, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font_);
+    painter.setFont(fit.font);
     painter.setPen(Qt::black);
-    painter.drawText(pad, pad + ascent_, QString(c));
+    // A character made smaller keeps the baseline of the others.
+    painter.drawText(pad + fit.left, pad + ascent_, QString(c));
   }
   const auto set = [&mask](int x, int y) {
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] >= 0x80;
